CreateRoundRectRgn gives areas whose four corners do not match. When a corner size is odd, such as 5 by 5, the right and bottom corners lose fewer pixels than the left and top ones, so a window or clip shaped with such a region looks lopsided.

The four corners of a rounded region should be mirror images of each other, left to right and top to bottom, for odd and even corner sizes alike. Some corner pixels will therefore differ from today's. Reversed rectangles, negative corner sizes and zero corner sizes should keep working as they do now.

CreateRoundRectRgn builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon, converts the result with toPolygon and hands that integer polygon to QRegion. The halves of cornerWidth and cornerHeight are kept as fractions up to that point. The conversion to integer points then moves every coordinate to the nearest whole number, and this is where the corners stop matching.

Take a box from (0, 0) to (40, 40) with corners of 5 by 5. The radii are 2.5, so the straight part of the top side runs from x = 2.5 to x = 37.5. Rounding to the nearest integer sends both halves upwards, to 3 and 38. The straight part now starts 3 pixels from the left side and ends 2 pixels from the right side. The same happens vertically, so the top corners are 3 pixels high and the bottom ones are 2. On the left and top, rounding up moves a point into the box, while on the right and bottom it moves the point out towards the side.

Even corner sizes avoid that particular tie, because their radii are whole numbers. They still depend on how QRegion fills a polygon row by row. It probably samples each row at the same edge for top and bottom corners, which would treat the outermost top row and the outermost bottom row differently. I would rather not rest the symmetry on that detail.

One smaller remedy is to round the radii to whole numbers before building the path. That removes the 2.5 tie, but it changes the requested size of the corner and leaves the polygon fill in charge of the bottom rows. Another is to shift the polygon by a fraction before rounding, but a shift that helps the left side hurts the right one. Neither makes the corners equal by construction.

So I compute one corner and mirror it. CornerInset says how many pixels the corner takes from its end of a row, with the row counted from the nearer horizontal side. RoundedArea applies that number at both ends of the row, then places the same strip at the matching distance from the bottom. The left and right ends cannot differ, because they share one inset, and the top and bottom strips cannot differ, because one is a translated copy of the other.

The inset is measured where the outer edge of the row crosses the corner ellipse, and it is rounded to the nearest pixel with ties going inwards. I choose this over testing pixel centres because it keeps the corner close to its present size. For radii of 2.5, row 0 gives an inset of 2.5, which becomes 3, the same distance at which the straight top part starts on the left today. A pixel-centre test would take only one pixel from that row, and a small corner would nearly disappear.

For the same 40 by 40 box, the new code has three corner rows. Row 0 has an inset of 3 and covers x from 3 to 36. Row 1 has an inset of exactly 0.5, which rounds to 1, so it covers 1 to 38. Row 2 has an inset of about 0.05, which rounds to 0, so it covers the full width. Rows 39, 38 and 37 repeat them. With corners of 20 by 20, row 0 covers 10 to 29 and so does row 39.

The tie in row 1 needs care. In exact arithmetic the inset is 2.5 times 0.2, but in doubles the product can come out just under 0.5, and a plain rounding would then drop it to 0. Adding 1e-6 before std::floor keeps such a value on the intended side. The term is far too small to matter for any inset that is not practically a tie.

The limits of the shape also need attention. The corner ellipse cannot be larger than the box, so I cap its width and height at the size of the box before halving them. In a box of even width whose corners meet in the middle, row 0 would then have an inset of half the width and be empty. I therefore limit the inset to (width - 1) / 2, which leaves one or two middle pixels in every row. When the height is odd and the corners meet, the middle row is reached from both sides, and uniting it twice is harmless. The straight band then has a negative height, which QRegion treats as empty.

Today normalized handles reversed corners separately in CreateRectRgn and CreateRoundRectRgn, once on a QRect and once on a QRectF. The new row arithmetic needs a whole-pixel box, so both functions now take it from one helper, Box. std::abs still makes negative corner sizes positive. If either corner size is zero there are no corner rows, and the area is the plain rectangle. An empty box gives an empty region before any row is computed.

The scale slider passes its width and height plus one with corners of 5 by 5, so one column and one row of its region lie outside the window. Inside the window, its top row loses 3 pixels at the left and will lose 2 at the right, because the third falls in the extra column. That remaining difference comes from the size it asks for, and this function should not guess at it.

A test should select a rounded region as the clip of a canvas, fill the whole surface and compare each pixel with its horizontal and vertical mirror images, for corners of 5 by 5 and of 20 by 20. It should also pin the first two rows of the 5 by 5 case, so that the tie stays where it is. Further cases worth having are a box away from the origin, reversed corners, negative corner sizes, corners larger than the box, and zero corners, where copying the region should still report SIMPLEREGION.

@@ -1,7 +1,8 @@
 /*
  * Region handles for the window system, each backed by a QRegion. Every handle is a heap HRGN__
  * recorded in one set, and each call looks its handle up there first, so a null, freed or foreign
- * handle gives an error. Creating a region builds its area once. CombineRgn and ExtSelectClipRgn
+ * handle gives an error. Creating a region builds its area once, a rounded one row by row so that
+ * its four corners mirror each other. CombineRgn and ExtSelectClipRgn
  * share one mode switch and report the kind of the area they produce. Clip calls copy areas into
  * and out of the canvas, and SetWindowRgn copies the area into the widget's mask and then frees
  * the handle.
@@ -12,9 +13,10 @@
 #include "platform/vcl/QtInterop.h"
 #include "platform/vcl/private/ControlWidget.h"
 
-#include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -37,6 +39,13 @@
         return NULLREGION;
     // One rectangle counts as simple; an L shape needs two rectangles, so it is complex.
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The pixels from (left, top) to (right, bottom), both exclusive. normalized turns a rectangle
+// given with reversed corners into one of non-negative size.
+QRect Box(int left, int top, int right, int bottom)
+{
+    return ToQRect(TRect(left, top, right, bottom)).normalized();
 }
 
 HRGN Make(QRegion area)
@@ -59,24 +68,56 @@
     }
 }
 
+// How many pixels a corner takes from its end of a row. The row is counted from the nearer of the
+// top and bottom sides and must be less than radiusY. The corner ellipse is measured where the
+// outer edge of the row crosses it.
+int CornerInset(int row, double radiusX, double radiusY)
+{
+    // 1 at the side of the box, falling towards 0 where the corner ends.
+    const double rise = (radiusY - row) / radiusY;
+    const double inset = radiusX * (1.0 - std::sqrt(1.0 - rise * rise));
+    // To the nearest pixel, ties inwards: 2.5 gives 3. The small term keeps a tie that the
+    // floating-point arithmetic left just below the half from going the other way.
+    return static_cast<int>(std::floor(inset + 0.5 + 1e-6));
+}
+
+// The box with its corners rounded by an ellipse of the width and height. One corner is computed
+// and used for all four, so they are mirror images of each other.
+QRegion RoundedArea(const QRect& box, int cornerWidth, int cornerHeight)
+{
+    if (box.isEmpty())
+        return QRegion();
+    // The sizes are the ellipse's full width and height, so they are halved to get the radii: 10
+    // and 6 give radii 5 and 3. std::abs makes negative sizes positive, and the ellipse is never
+    // larger than the box.
+    const double radiusX = std::min(std::abs(cornerWidth), box.width()) / 2.0;
+    const double radiusY = std::min(std::abs(cornerHeight), box.height()) / 2.0;
+    // Without a width or a height there is no corner, and the band below is the whole box.
+    const int cornerRows = radiusX > 0 ? static_cast<int>(std::ceil(radiusY)) : 0;
+    // The band between the corners; it is empty when the corners meet.
+    QRegion area(QRect(box.x(), box.y() + cornerRows, box.width(), box.height() - 2 * cornerRows));
+    for (int row = cornerRows - 1; row >= 0; --row) {
+        // Every row keeps at least its middle pixel, or the middle two in a box of even width.
+        const int inset = std::min(CornerInset(row, radiusX, radiusY), (box.width() - 1) / 2);
+        const QRect strip(box.x() + inset, box.y() + row, box.width() - 2 * inset, 1);
+        area += strip;
+        // The same strip at the same distance from the bottom side.
+        area += strip.translated(0, box.height() - 1 - 2 * row);
+    }
+    return area;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    // normalized turns a rectangle given with reversed corners into one of non-negative size.
-    return Make(QRegion(ToQRect(TRect(left, top, right, bottom)).normalized()));
+    return Make(QRegion(Box(left, top, right, bottom)));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    const QRectF box = QRectF(ToQRect(TRect(left, top, right, bottom))).normalized();
-    QPainterPath path;
-    // The arguments are the corner ellipse's full width and height, so they are halved to get the
-    // radii: 10 and 6 give radii 5 and 3. std::abs makes negative sizes positive.
-    path.addRoundedRect(box, std::abs(cornerWidth) / 2.0, std::abs(cornerHeight) / 2.0);
-    // The curve is flattened into a polygon with integer points, so the corners of the area come
-    // out as steps.
-    return Make(QRegion(path.toFillPolygon().toPolygon()));
+    // The area is made of whole pixels, so its corners come out as steps.
+    return Make(RoundedArea(Box(left, top, right, bottom), cornerWidth, cornerHeight));
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode)
